The editor photo benchmark gives only the longest main-thread frame and the frame count. One slow frame among quick ones therefore reads the same as a load that stutters throughout. The selection call also runs on the main thread, but its time shows only as part of the load time.

Please also report the median and 95th-percentile frame times, how many frames exceed a 60 Hz frame, which frame was the longest, and how long the selection call takes. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures how the main thread fares while six photos load. Today it folds every frame into `longest` with `std::max` and counts the frames in `frames`. After the loop only those two numbers remain, so the individual frame times are lost. The figure that survives is the worst frame, which says nothing about the frames around it.

Two example loads show the gap. Suppose the frames take 2, 3, 2, 20 and 4 ms in one load, and 2, 18, 19, 20 and 17 ms in another. The present lines report `longest_frame_ms` 20 and `frames` 5 for both. The first load has a single hitch, while the second misses the 60 Hz budget on four frames out of five, and a user would feel the difference at once.

The second gap is the call to `GetSelectedMultipleImagePath`. It runs on the main thread before the first timed `RunFrame`, and the loop relies on it leaving `FillShownTransition` running. `StartCoroutine` runs a routine's first step immediately, so some work of the load happens inside that call. The clock named `start` begins before it, so its cost does land in `load_s`. If the call took 30 ms, though, it would be a mere 0.03 s of a load time that also contains every 5 ms sleep, and nobody would notice it there.

I keep the frame times in a small `FrameTimes` class and work out the figures after the load. Updating more running values in the loop would do for a count of late frames, but a percentile needs the whole set. Keeping the times in the order they ran also lets me say which frame was the longest. That hints at whether the hitch comes early in the load or near its end, where the pictures are probably put into their slots.

For the percentiles I use the nearest rank, so each figure is a time that some frame really took, not a blend of two. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point doubt at exact multiples. With `percent` at 100 the rank is `n`, the largest element. `longest_frame_ms` can therefore come from the same function and equals what `std::max` gives today.

On the first example the new lines give a median of 3 ms, because rank 3 of 2, 2, 3, 4, 20 is 3. The 95th percentile is rank 5, so 20 ms. One frame is late, and the longest is frame number 4. On the second example the median is 18 ms, the 95th percentile is again 20 ms, four frames are late, and the longest is again frame number 4. The longest time and the frame count stay 20 and 5 in both, but the median and the late count now tell the loads apart.

A frame counts as late when its `RunFrame` takes more than 1000 / 60 ms, about 16.67 ms. I compare the frame's own time and leave the sleep out, because the sleep is a fixed 5 ms that stands in for the rest of a frame and is not work. The comparison is strict, so a frame that exactly fills the budget is on time. I name the budget as a constant beside the class, since the number would otherwise sit unexplained among the counters.

The median and the 95th percentile need some care in reading. Frames keep running while the workers decode, so a slower decode adds frames that may have little to do, and these pull the percentiles down. The late count does not have that weakness, because extra quick frames leave it unchanged. That is why I report both kinds of figure, and why the longest frame remains the headline.

The empty case matters because of the loop condition. If the routine is not running after the selection, no frame is timed, and the existing comment says that the photo count then reports the error. The present code leaves `longest` at 0 in that case. `Percentile` and `LongestNumber` return 0 without touching the empty vector, and the late count of an empty range is 0 as well. Since real frames are numbered from 1, a frame number of 0 cannot be mistaken for the first frame.

The measurement must not disturb what it measures. `MillisecondsSince` reads the clock before `Add` stores the value, so a growing vector never falls inside the time of the frame being recorded. Its cost does enter `load_s`, but one stored double per frame is negligible beside a 5 ms sleep. The memory is equally small against decoded photos, so the peak stays meaningful.

I keep the selection call out of the frame times and give it its own counter. Adding it as a frame would change `frames` and possibly `longest_frame_ms`, and older results would no longer compare. An idle stretch of frames before the selection would also give a useful baseline, but it would lengthen the benchmark's own reported time, so I leave that out. Two comments need new wording as well. "The call above" would no longer point at the selection once a clock reading follows it, and the remark on the sleep now concerns every frame time.

There is no exact value to assert on a live load, because the times depend on the machine. What a check can pin down is the arithmetic: the two five-frame examples, a single frame where all percentiles agree, an empty set that gives zeros, and a frame of exactly the budget that is not late. In a real run, the median should not exceed the 95th percentile, which in turn should not exceed the longest frame. `select_ms` should also fit inside `load_s` once the units are matched.

@@ -1,13 +1,16 @@
 // The editor while six 12-megapixel phone photos load into a transition: the
 // longest main-thread frame (the photos are read and decoded on the media
-// workers, so no frame waits for one) and the process's peak memory.
+// workers, so no frame waits for one), how the other frames spread below it, the
+// time of the selection call itself, and the process's peak memory.
 // Run: taskset -c 0,1 build/release/bench/editor/bench_editor
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,13 +112,55 @@
     return *photos;
 }
 
+// The time of one frame on a 60 Hz screen, in milliseconds. A frame whose main-thread work takes
+// longer than this is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The main-thread times of a load's frames, in milliseconds and in the order they ran. Every
+/// figure is 0 while no frame is recorded.
+class FrameTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    std::size_t Count() const { return times_.size(); }
+
+    /// The time that `percent` (1 to 100) of the frames stay within. It is taken by the nearest
+    /// rank, so it is always a time that was measured; 100 gives the longest frame.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> times = times_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    /// The number of the longest frame, counted from 1; the first one when several are equal.
+    std::size_t LongestNumber() const {
+        if (times_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+
+    /// How many frames took more than `budget` milliseconds.
+    std::size_t CountOver(double budget) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [budget](double time) { return time > budget; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void SixPhotosIntoATransition(benchmark::State& state) {
     // The photos are prepared before the loop, so encoding them on a first run counts in neither
     // the load time nor the longest frame.
     const std::string paths = bench::SixPhonePhotoPaths();
     RegisterModuleComponents();
-    double longest = 0, loadSeconds = 0;
-    int frames = 0;
+    double selectMilliseconds = 0, loadSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Engine engine(EngineSettings{.clockMode = ClockMode::Realtime});
         ImageLoader& photos = BuildEditor(engine);
@@ -123,16 +168,18 @@
         // benchmark's own time still includes it, as BuildEditor runs inside the timed loop.
         const auto start = std::chrono::steady_clock::now();
         photos.GetSelectedMultipleImagePath(paths);
-        // The call above must leave the routine "FillShownTransition" running, since its name is
+        // The selection works on the main thread too, and a routine's first step runs inside the
+        // call that starts it. No RunFrame covers that, so it gets a figure of its own.
+        selectMilliseconds = MillisecondsSince(start);
+        // The selection must leave the routine "FillShownTransition" running, since its name is
         // the only loop condition. If it were not running, no frame would be timed and the photo
         // count below would report the error.
         while (photos.IsCoroutineRunning("FillShownTransition")) {
             const auto before = std::chrono::steady_clock::now();
             engine.RunFrame();
             // Only RunFrame lies between the two clock readings; the sleep below is left out of
-            // the longest frame.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-            ++frames;
+            // every frame time.
+            frames.Add(MillisecondsSince(before));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the rest of a 60 Hz frame
         }
         // This is wall time from the selection to the end of the routine, so it includes the 5 ms
@@ -140,8 +187,16 @@
         loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (photos.pathSprites.size() != kPhotos) state.SkipWithError("not every photo loaded");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = frames.Percentile(100);
+    // Frames go on while the workers decode, so a slower decode adds quick frames and pulls the
+    // median and the 95th percentile down. The count of late frames does not suffer from that.
+    state.counters["median_frame_ms"] = frames.Percentile(50);
+    state.counters["p95_frame_ms"] = frames.Percentile(95);
+    state.counters["late_frames"] = static_cast<double>(frames.CountOver(kFrameBudgetMs));
+    // Set against "frames", this tells whether the longest frame came early in the load or late.
+    state.counters["longest_frame_number"] = static_cast<double>(frames.LongestNumber());
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    state.counters["select_ms"] = selectMilliseconds;
     state.counters["load_s"] = loadSeconds;
     // The peak belongs to the whole process, so benchmarks run earlier in the same process can
     // raise it. Run this one alone through the filter to compare figures.
